A transparent hot-flat button loses its arrow or ellipsis while it is hot or pressed, because the glyph is drawn in the same colour as the face. The glyph should stay visible in both states on the host's background, so that users can still recognise the button they are pointing at.

PaintHotFlat makes two decisions that do not agree. The glyph colour depends on Transparent: an opaque hot or pressed button gets COLOR_WINDOW, a transparent hot one gets COLOR_BTNSHADOW, and a transparent pressed one keeps the colour it came with, which is COLOR_BTNTEXT by default. The fill condition never looks at Transparent. Any enabled button without a bitmap is filled with COLOR_BTNTEXT when pressed and with COLOR_BTNSHADOW when hot, and for a transparent button these are exactly the glyph's colours.

Take Enabled true, Bitmap false and Transparent true. With Hot true and Pressed false, the present code sets GlyphColor to COLOR_BTNSHADOW and fills the face with COLOR_BTNSHADOW, so the arrow disappears. With Pressed true, both are COLOR_BTNTEXT and the arrow disappears again. Under the new condition the face is filled with Look.Background in both cases. The hot arrow is then shadow-coloured and the pressed one text-coloured, both on the host's background.

I could instead keep the dark fill and use COLOR_WINDOW for transparent buttons too. That would make them identical to opaque ones while hot or pressed, and the separate glyph colours for transparent buttons would have no purpose. Those colours only make sense on an undarkened face, so the fill is the part that is wrong. I compute one darkFace flag from Hot, Pressed and Transparent, and use it for both the window-coloured glyph and the dark fill, so the two decisions cannot drift apart again. One consequence is that a pressed transparent button has the same colours as an idle one; the shadow-coloured glyph marks only the hot state.

Opaque buttons keep their glyph colours and fills, and disabled buttons and buttons with a bitmap still get Look.Background. The spin buttons share PaintButtonFrame, so transparent hot-flat ones get the same background. A test should paint a transparent hot-flat button hot and then pressed, over a brush that differs from both system colours, and check a face pixel outside the arrow as well as one inside it. An opaque hot button should still show COLOR_WINDOW on COLOR_BTNSHADOW.

@@ -108,17 +108,20 @@
                   TdxButtonLook& Look) {
   FrameRect(DC, R, GetSysColorBrush(COLOR_BTNSHADOW));
   InflateRect(R, -1, -1);
-  // Hot or pressed on an opaque button gives window-coloured glyphs on the dark fill. Hot but not
-  // pressed on a transparent button gives shadow-coloured glyphs. Transparent and pressed keeps
-  // the text colour.
-  if ((Hot || Pressed) && !Transparent) Look.GlyphColor = COLOR_WINDOW;
-  if ((Hot || Pressed) && Transparent && !Pressed) Look.GlyphColor = COLOR_BTNSHADOW;
-  // The face keeps the background when it holds a bitmap, is disabled or is idle. Otherwise a
-  // pressed button is filled with the text colour and a hot one with the shadow colour.
-  if (Bitmap || !Enabled || !(Pressed || Hot))
+  // Only an opaque button darkens its face while hot or pressed, and its glyph is then
+  // window-coloured. A transparent button stays on the host's background, where a shadow-coloured
+  // glyph marks it as hot and a pressed one keeps the text colour.
+  const bool darkFace = (Hot || Pressed) && !Transparent;
+  if (darkFace)
+    Look.GlyphColor = COLOR_WINDOW;
+  else if (Hot && !Pressed)
+    Look.GlyphColor = COLOR_BTNSHADOW;
+  // A face that holds a bitmap or is disabled keeps the background as well. Otherwise a dark face
+  // has the text colour when pressed and the shadow colour when hot.
+  if (darkFace && Enabled && !Bitmap)
+    FillWith(DC, R, Pressed ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  else
     FillRect(DC, R, Look.Background);
-  else
-    FillWith(DC, R, Pressed ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
 }
 
 }  // namespace
